The Climate window's envelope test only ever adds envelopes. Nothing checks that an envelope which is no longer ticked disappears from the chart, the figures table and the design report, or that the other ticked one and the typed one remain. A stale outline or row would show the user limits they had dismissed, so please cover unticking, and check that the typed envelope gets its own figures row.

The test counts the rows of the figures table whose first cell starts with "ashrae-" and expects 2. That count runs once, straight after the ticks, with the prefix fixed inside the loop. The later checks on the typed text look only at what applyTyped returns, the message label and the model: a line that cannot be read leaves 2 envelopes, and a readable one puts "Store" last. Then the window closes. So the test does not look at the table after "Store" is accepted, and it never makes the selection smaller. A window that kept the row of an unticked envelope, or left its outline on the chart, would still pass.

The natural place for the missing step is the end of this same test, where two named envelopes and one typed envelope are present together. A separate test would have to open the window and load the weather file again just to reach that state. EnvelopeChooser::tick is documented to tick exactly the names it is given, so calling it with only "ashrae-collections-b" unticks "ashrae-tc99-2021-a1". The chooser passes on the ticked envelopes first and the typed ones after them, so the model should then hold "ashrae-collections-b" followed by "Store".

The table has to be counted several times, so I turn the loop into a local lambda, rowsStarting, which takes the prefix. It asks for figuresTable() on each call and keeps the null check on the item. With "ashrae-" it gives the same 2 as the present loop, so the existing check keeps its strength. With "Store" after the typed line is accepted, it should give 1. After the untick, the full name "ashrae-tc99-2021-a1" should give 0, while "ashrae-collections-b" and "Store" should each give 1. Using full names matters here, because a count by the common prefix would not say which of the two had gone.

Sizes alone are weak evidence for the report as well. Two envelopes remain after the untick, and a section of 2 rows could just as well be the old pair. EnvelopeSection keys each row by the envelope's name, so I also compare the keys of the first and last rows with "ashrae-collections-b" and "Store". The report content is requested again after the untick, since reportContent returns a value and an earlier copy would say nothing about the new selection.

For the chart, I read the climate layer from the overlays again and require that no zone is named "ashrae-tc99-2021-a1". I do not assert an outline for "Store": that is a separate question from unticking. I also leave out the case where every envelope is removed, because whether the section is then absent or merely empty still has to be checked. The two size checks that guard an access to the first and last elements are ASSERTs, so a wrong count stops the test instead of reading an empty vector.

@@ -52,13 +52,16 @@
     }
     EXPECT_EQ(outlines, 1);
 
-    QTableWidget* table = window->figuresTable();
-    int rows = 0;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem* first = table->item(r, 0);
-        rows += first != nullptr && first->text().startsWith(QStringLiteral("ashrae-"));
-    }
-    EXPECT_EQ(rows, 2);
+    const auto rowsStarting = [&window](const QString& start) {
+        const QTableWidget* table = window->figuresTable();
+        int rows = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* first = table->item(r, 0);
+            rows += first != nullptr && first->text().startsWith(start);
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsStarting(QStringLiteral("ashrae-")), 2);
 
     const std::string csvPath = ::testing::TempDir() + "climate-envelopes.csv";
     ASSERT_EQ(window->exportFigures(csvPath), models::CommandOutcome::Done);
@@ -79,6 +82,25 @@
     EXPECT_EQ(window->model().envelopes().size(), 2u);
     EXPECT_TRUE(window->envelopeChooser()->applyTyped("Store: db 15..25; rh 30..60"));
     EXPECT_EQ(window->model().envelopes().back().name, "Store");
+    EXPECT_EQ(rowsStarting(QStringLiteral("Store")), 1);
+
+    // An envelope unticked leaves the chart, the figures and the report; the others stay.
+    window->envelopeChooser()->tick({"ashrae-collections-b"});
+    ASSERT_EQ(window->model().envelopes().size(), 2u);
+    EXPECT_EQ(window->model().envelopes().front().name, "ashrae-collections-b");
+    EXPECT_EQ(window->model().envelopes().back().name, "Store");
+    for (const chart::OverlayZone& zone : overlays.all().at(kClimateLayer).zones) {
+        EXPECT_NE(zone.name, "ashrae-tc99-2021-a1");
+    }
+    EXPECT_EQ(rowsStarting(QStringLiteral("ashrae-tc99-2021-a1")), 0);
+    EXPECT_EQ(rowsStarting(QStringLiteral("ashrae-collections-b")), 1);
+    EXPECT_EQ(rowsStarting(QStringLiteral("Store")), 1);
+    const report::ReportContent after = window->reportContent({});
+    const tables::Section* kept = after.table.Find(climateanalysis::kEnvelopesSection);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->rows.size(), 2u);
+    EXPECT_EQ(kept->rows.front().key, "ashrae-collections-b");
+    EXPECT_EQ(kept->rows.back().key, "Store");
     window->close();
 }
 
